Links and subscriptions that have passed through a URL encoder often carry Base64 text with "+", "/" or "=" written as percent escapes, for example "%3D" in place of the padding. The Base64 helper refuses any such text today, so a vmess link whose body was escaped this way is rejected although its content is intact. Make Base64 text with percent escapes decode to the same bytes as the unescaped text, including escaped spaces and line breaks. Broken escapes, and escapes for characters that Base64 text may not contain, must still be refused.

shareLinkBase64Decoded() checks its text one character at a time. Letters, digits, "+", "/" and "=" are copied, "-" and "_" are mapped to the standard alphabet, whitespace is skipped, and anything else returns std::nullopt. A percent sign falls into that last group, so a single "%3D" makes the whole text fail. vmessLinkDocument() passes its body to this helper after cutting it at "#" and "?", and it returns std::nullopt when the helper does. A vmess link with escaped padding is therefore lost, even though nothing in it is damaged.

Take the text "YWI%3D". The present loop copies "Y", "W" and "I", then reaches "%", which is neither an accepted character nor whitespace, and returns std::nullopt. With escapes understood, "%3D" becomes "=", the buffer holds "YWI=", and that is the Base64 form of "ab". In the same way "%2B%2F8%3D" fails at its first character today, whereas it should be read as "+/8=", which stands for the two bytes 0xFB and 0xFF.

The shortest solution is to call shareLinkPercentDecoded() on the body inside vmessLinkDocument(). That would help vmess links but leave other users of the Base64 helper with the same refusal. The comment in the helper says that whole subscriptions come through it, so the tolerance belongs there. It already accepts two alphabets, whitespace and missing padding, and escapes are one more spelling of the same text.

Calling shareLinkPercentDecoded() at the start of the helper would also work, but I prefer not to. That function converts the text to UTF-8, builds a second byte array and converts back to QString, which is wasteful for a large subscription when the helper is deliberately written as one pass into one buffer. Reading the escape inside the existing loop keeps that property. An escape turns three characters into at most one, so a buffer sized from text.size() stays large enough.

The two functions also need different rules for broken escapes. shareLinkPercentDecoded() copies a cut-off or non-hex escape as it stands, because "50%" can be a legitimate name. In Base64 text a literal "%" has no meaning, so "YWI%", "YWI%3" and "YWI%zz" must all keep returning std::nullopt. What they share is only the step from two hex digits to a byte, so I move that step into a small function, percentEscapeByte(), which returns -1 when either digit is not hex. shareLinkPercentDecoded() then uses it with the same length check and the same result as before.

In the Base64 loop, a valid escape replaces the current character, and the normal rules apply to the result. I put the alphabet mapping into standardBase64Char(), which returns 0 for a character outside both alphabets, so that the loop body stays readable. It follows that "%2D" and "%5F" are accepted as the URL-safe "-" and "_", and that "%0A" or "%20" is skipped just like a raw line break or space. An escaped colon, "%3A", is still refused, because a raw colon is refused too.

Two details need care. The digits come from a QString, while hexDigitValue() takes a char, so I convert them with toLatin1(). A character outside Latin-1 becomes a null character there and is rejected as a hex digit. The other detail is bytes from 0x80 upwards. If "%A0" were turned into a QChar directly, it would be a no-break space, and isSpace() would silently skip it. No ASCII Base64 text contains such a byte, so the loop refuses these escapes outright.

The order of steps in vmessLinkDocument() stays as it is, and it is the right one. The cuts at "#" and "?" happen while the body is still escaped, so an escaped "%23" does not act as a delimiter. It reaches the Base64 helper, becomes "#", and is refused. I note this beside the call, since the function now depends on the helper for unescaping. The comment at the top of the source says that decoding is left to the caller apart from VpnShareLinkQuery::value(), and it has to name this second exception.

For callers, text without "%" takes the same path and gives the same result. The visible difference is that some texts which returned std::nullopt now decode. A caller that uses a failed decode to recognise plain text probably still works, because such text usually contains a colon, and a colon is refused whether it is raw or escaped. That is still worth checking at the call sites. Text that a caller has already unescaped has no escapes left and is not affected.

Tests should pin down that "YWI%3D" and "YWI%3d" both give "ab", that "%2B%2F8%3D" gives the same bytes as "-_8", and that "YW%0AI%3D" gives "ab". They should also check that "YWI%", "YWI%3", "YWI%zz", "YWI%3A" and "YWI%A0" are refused, as is the doubly escaped "YWI%253D". For vmessLinkDocument(), a link with the body "e30%3D" should yield an empty JSON object. Existing expectations for shareLinkPercentDecoded(), such as "50%" and "%zz" surviving, guard the shared step.

@@ -1,8 +1,9 @@
 /*
  * Splits share links into their parts and decodes the encodings found in them. The parser cuts
  * from the outside in and stores parts still percent-encoded; decoding is a separate step for the
- * caller, except that VpnShareLinkQuery::value() decodes what it returns. The Base64 helper
- * accepts both alphabets and missing padding, and vmessLinkDocument() builds on it to read the
+ * caller, except that VpnShareLinkQuery::value() decodes what it returns and that the Base64
+ * helper reads percent escapes in its text. That helper also accepts both alphabets and missing
+ * padding, and vmessLinkDocument() builds on it to read the
  * JSON form of vmess links. Malformed input gives an empty result, not an exception.
  */
 #include "vpn/vpn_share_link_uri.h"
@@ -44,6 +45,26 @@
         return false;
     port = value;
     return true;
+}
+
+// The byte that the two digits after a "%" stand for, or -1 if either is not a hex digit.
+int percentEscapeByte(char high, char low) {
+    const int hi = hexDigitValue(high);
+    const int lo = hexDigitValue(low);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Maps a character of either Base64 alphabet, or the padding, to the standard alphabet. Anything
+// else gives 0.
+char standardBase64Char(char16_t u) {
+    const bool alnum = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+    if (alnum || u == '+' || u == '/' || u == '=')
+        return char(u);
+    if (u == '-')
+        return '+';
+    if (u == '_')
+        return '/';
+    return 0;
 }
 
 } // namespace
@@ -151,10 +172,9 @@
         // Needs two characters after "%"; a cut-off or non-hex escape is copied as it stands, so
         // "50%" and "%zz" survive.
         if (in[i] == '%' && i + 2 < in.size()) {
-            const int hi = hexDigitValue(in[i + 1]);
-            const int lo = hexDigitValue(in[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.append(char(hi * 16 + lo));
+            const int byte = percentEscapeByte(in[i + 1], in[i + 2]);
+            if (byte >= 0) {
+                out.append(char(byte));
                 i += 2;
                 continue;
             }
@@ -174,18 +194,26 @@
 }
 
 std::optional<QByteArray> shareLinkBase64Decoded(const QString &text) {
-    // Whole subscriptions come through here: one pass into a buffer of the final size.
+    // Whole subscriptions come through here: one pass into a buffer that is large enough from the
+    // start, as whitespace and percent escapes only make the result shorter.
     QByteArray data(text.size() + 3, Qt::Uninitialized);
     char *out = data.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool alnum = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-        if (alnum || u == '+' || u == '/' || u == '=')
-            *out++ = char(u);
-        else if (u == '-')
-            *out++ = '+';
-        else if (u == '_')
-            *out++ = '/';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('%')) {
+            // Unlike in shareLinkPercentDecoded(), a cut-off or non-hex escape is refused, because
+            // a literal "%" has no meaning in Base64. "%3D" is read as "=".
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            const int byte = percentEscapeByte(text[i + 1].toLatin1(), text[i + 2].toLatin1());
+            // Bytes above ASCII are refused here, or "%A0" would pass as a space below.
+            if (byte < 0 || byte >= 0x80)
+                return std::nullopt;
+            c = QLatin1Char(char(byte));
+            i += 2;
+        }
+        if (const char symbol = standardBase64Char(c.unicode()))
+            *out++ = symbol;
         else if (!c.isSpace())
             return std::nullopt;
     }
@@ -215,6 +243,8 @@
     // left() with -1 returns the whole string, so a link without "#" or "?" is not cut.
     body = body.left(body.indexOf(QLatin1Char('#')));
     body = body.left(body.indexOf(QLatin1Char('?')));
+    // The body may still hold percent escapes, which the Base64 helper reads. An escaped "#" or "?"
+    // is no delimiter above and is refused there.
     const auto bytes = shareLinkBase64Decoded(body);
     if (!bytes)
         return std::nullopt;
